A mini-game host whose content sets no kind still builds its template, but the game in it gets no callbacks, so a win never reaches the chapter and the story stops there. When the template holds one of the known mini-games, such a host should wire it up like a host with the matching kind. The missing kind should still be logged as a warning.

HandOver switches on `type`, which starts at 0 and keeps that value when content sets no kind. No case matches 0, so control reaches the default branch, which logs an unknown kind warning and wires nothing. By then the template is already built, so with a dress-up, hide-and-seek or pair-link template the player sees a playable game whose win goes nowhere. The chapters hand their win callback to the host before starting it, so a chapter waiting for that callback would not move on.

The information that content left out is present in the built object, because each kind corresponds to exactly one component class. I can therefore look for the five game components when `type` is 0 and switch on the kind that the match implies. The alternative is to wire callbacks directly in the default branch, but that would repeat the body of every case, including the difference between boards that take only a win and those that also take a lose callback. Resolving a local `kind` before the switch keeps one set of wiring rules.

I do not want to store the result in `type`. The mask comment says that kinds 1, 2 and 5 are swapped for some players, so a host that recorded kind 1 after its first build could turn into a different board on a retry. With `type` left at 0, every build goes through the same lookup and the retry matches the first attempt. The cost is that a host without a kind still does not take part in the swap, so the content remains worth correcting. That is why the inferred case logs its own warning with the host's name and the kind it took, in place of the unknown kind message.

A nonzero `type` is never second-guessed. If content says 7, the default branch still reports 7, even when the template holds a known game, because a wrong number is a different mistake from a missing one. If no kind is set and the template holds none of the five games, the lookup gives 0 and the existing warning appears unchanged. A template with several different games would resolve to the first match in kind order; templates probably carry just one, so I accept that.

Take a host with `type` 0 and a PikachuGameplay in its template. Today the switch sees 0, the warning says kind 0 is unknown, and the board's `winCallback` is not set. With the change `kind` becomes 4, the pair-link case sets `winCallback`, and `type` is still 0 afterwards. For a host with `type` 3, both versions go straight to the dot-connect case. A test should pin down the pair-link example including the unchanged `type`, a hide-and-seek template receiving both callbacks, and an empty template that still yields the unknown kind warning.

@@ -36,6 +36,17 @@
         engine::Debug::LogError("InitGameplay: the " + std::string(kind) + " template '" +
                                 game->name + "' has no " + kind + " game on it");
     return t;
+}
+
+// The kind of the mini-game on a freshly built template, or 0 when it holds none of the known
+// games.
+int KindOf(engine::GameObject* game) {
+    if (GameOn<Match2Gameplay>(game)) return InitGameplay::DRESS_UP;
+    if (GameOn<HnSGameplay>(game)) return InitGameplay::HIDE_AND_SEEK;
+    if (GameOn<ConnectGameplay>(game)) return InitGameplay::DOT_CONNECT;
+    if (GameOn<PikachuGameplay>(game)) return InitGameplay::PAIR_LINK;
+    if (GameOn<MarshmallowGameplay>(game)) return InitGameplay::MARSHMALLOW;
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +106,20 @@
     if (game) HandOver(game);
 }
 
-// The kind must match the game inside childPrefab, since it decides which component is searched
-// for. Only hide and seek and dot-connect receive the lose callback; the other boards report a win
-// alone.
+// A kind that is set must match the game inside childPrefab, since it decides which component is
+// searched for. A host without one (`type` 0) takes the kind of the game it finds there. `type`
+// itself stays 0, so a retry builds the same game again instead of swapping it. Only hide and seek
+// and dot-connect receive the lose callback; the other boards report a win alone.
 void InitGameplay::HandOver(engine::GameObject* game) {
-    switch (type) {
+    int kind = type;
+    if (kind == 0) {
+        kind = KindOf(game);
+        if (kind != 0)
+            engine::Debug::LogWarning("InitGameplay: no mini-game kind set on '" +
+                                      gameObject()->name + "', taking kind " +
+                                      std::to_string(kind) + " from its template");
+    }
+    switch (kind) {
         case DRESS_UP:
             if (auto* board = RequireGame<Match2Gameplay>(game, "dress-up"))
                 board->winCallback = winCallback;
@@ -122,8 +142,8 @@
             if (auto* board = RequireGame<MarshmallowGameplay>(game, "marshmallow"))
                 board->InitGamePlay(winCallback);
             break;
-        // Also reached when no kind was set, as `type` starts at 0. The game has been built by
-        // then but gets no callbacks.
+        // Also reached when no kind was set and the template holds no known game. The template has
+        // been built by then but gets no callbacks.
         default:
             engine::Debug::LogWarning("InitGameplay: unknown mini-game kind " +
                                       std::to_string(type) + " on '" + gameObject()->name + "'");
